Printing positions from a file mixes two jobs in gatherFilePositions: working out the lead and pulses per revolution of the file's own model, and filling the sheet. The first job sits in nested conditions around a variable that is changed along the way, so it is hard to see when the millimetres are unavailable. Separate the two and flatten the conditions, with the same sheets, warnings and return values.

After ReadPosiFile succeeds, gatherFilePositions declares an empty scale and then tries to fill it. It decodes the file's model text, and inside that condition it declares lead and ppr, picks the family text and calls SeekEachRidoAndPPR. Only when the call returns 0 does it assign scale, two conditions deep. The two ways of ending without a scale, an undecodable model text and a nonzero lookup result, have no statement of their own. They are simply the paths where the assignment does not happen, and a comment has to explain that.

The lookup needs only the catalogue and the two texts gFileModel and gFileNewOld of the PositionData just read. It uses neither the document nor the prompter, so it fits a function in the unnamed namespace that returns std::optional<LeadAndPulses>. Each failure then becomes an early return of std::nullopt, and success is the last line. In gatherFilePositions scale can become const, initialised from a single call. A private member function would also work, but it would have to be declared in the class header, and it would gain access to m_doc and the prompter, which it does not need. Inverting the conditions in place is not possible either, because a return there would leave gatherFilePositions itself and lose the sheet.

The warning stays in gatherFilePositions. A missing scale is not a reason to stop the print, so the caller has to decide what it means, and the texts kMmFailed and kMmNotPrinted belong to printing rather than to the lookup. The comment about the blank millimetre cells stays beside that check, while the two reasons for an empty result move to the function that produces them.

Take a file whose model text is "KT- 28L-100" with "NEW". It should decode to the size " 28", the speed "L" and the stroke 100, and the family is "KT". If the catalogue answers 0 with lead 2 and ppr 400, scale holds 2 and 400 both today and afterwards, and no warning appears. If the model text is "ABC", DecodeModelText should return nothing. Today the whole block is skipped and scale stays empty; afterwards the function returns std::nullopt before it touches the catalogue. Either way the same exclamation message follows. If the lookup returns 1, whatever it may have written into lead and ppr is dropped in both versions.

The order of calls matters as well, because the catalogue reports an unreadable list file itself. Decoding still comes first, then a single lookup, then the warning, so any message from the catalogue still precedes the one about the millimetres. A test should pin down three file prints: a listed model with its millimetres filled, a well-formed model that the catalogue does not list, and a model text that does not decode. The last two should give the warning once, and PrintProc should still return 0 when the output prints the sheet.

@@ -37,6 +37,24 @@
 constexpr int kNothingPrinted = 1001;
 constexpr int kPrintFailed = 1002;
 constexpr int kPrintFailedHint = 1003;
+
+// The lead and pulses per revolution of the model a position file names, whatever model is in use.
+// Empty when the model text cannot be decoded or the catalogue lookup returns nonzero.
+std::optional<LeadAndPulses> FileModelScale(Catalogue &catalogue, const PositionData &file)
+{
+    const std::optional<DecodedFileModel> model = DecodeModelText(file.gFileModel, file.gFileNewOld);
+    if (!model)
+        return std::nullopt;
+
+    const QString family = model->isKT ? QStringLiteral("KT") : QStringLiteral("RW");
+    int16_t lead = 0;
+    int16_t ppr = 0;
+    if (catalogue.SeekEachRidoAndPPR(family, model->selIsNewType, model->size, model->speed,
+                                     model->stroke, lead, ppr)
+        != 0)
+        return std::nullopt;
+    return LeadAndPulses{lead, ppr};
+}
 } // namespace
 
 PrintCommand::PrintCommand(const Context &context, QObject *parent)
@@ -144,19 +162,9 @@
     if (ReadPosiFile(path, file, m_ctx.prompter) != 0)
         return false;
 
-    // The millimetres follow the file's own model and generation.
-    std::optional<LeadAndPulses> scale;
-    // If the model text cannot be decoded or the catalogue lookup returns nonzero, scale stays
-    // empty. The user is warned and the sheet still prints, with the millimetre cells left blank.
-    if (const std::optional<DecodedFileModel> model = DecodeModelText(file.gFileModel, file.gFileNewOld)) {
-        int16_t lead = 0;
-        int16_t ppr = 0;
-        const QString family = model->isKT ? QStringLiteral("KT") : QStringLiteral("RW");
-        if (m_ctx.catalogue.SeekEachRidoAndPPR(family, model->selIsNewType, model->size, model->speed,
-                                               model->stroke, lead, ppr)
-            == 0)
-            scale = LeadAndPulses{lead, ppr};
-    }
+    // The millimetres follow the file's own model and generation. Without a scale the user is
+    // warned and the sheet still prints, with the millimetre cells left blank.
+    const std::optional<LeadAndPulses> scale = FileModelScale(m_ctx.catalogue, file);
     if (!scale)
         m_ctx.prompter.tell(JoinTexts({kMmFailed, kMmNotPrinted}), Prompter::Icon::Exclamation);
 
